When values lifted out of a program statement do not work as bound parameters, nothing explains it. A statement that falls back to running with its literals written in succeeds silently, and the engine's reason is lost. A failed bind does not say which parameter it was. Record both cases in SQLite's error log, without the lifted values, so they can be diagnosed. Results and error texts must stay the same.

Two outcomes in this code are hard to diagnose. In prepare, when the shape with its "?" parameters does not prepare and it has literals, status is overwritten by the second prepareOne call on the translated text. If that call succeeds, the caller gets success, an entry with a null statement is stored, and the engine's reason for refusing the shape is gone. In bindValues, a failing literal sets m_failed and returns the engine's failure, but nothing records its position or its kind.

Take a SELECT whose WHERE holds b = 'x' COLLATE 'NOCASE'. Both texts are probably lifted, which gives b = ? COLLATE ?, and the engine refuses a parameter where it expects a collation name. Today the literal text then runs and no explanation remains. With the change the result is the same, and a notice says that 2 literals were kept in the text, followed by the refusal and the shape. For an UPDATE with an integer, a text over the engine's length limit and a real, today's failure says only that something is too big. The new warning says parameter 2 of 3 (text), while the returned Status stays as it is.

I use sqlite3_log because this file already works directly with the SQLite library, and the event can be recorded without altering a Status. Adding the position to the returned text would be simpler, but that text reaches the program through the last-error register, and callers may compare it. A notice suits the fallback, since the statement does run, and a warning suits the failed bind. The entries appear only if the process has installed a log callback through sqlite3_config; whether it does so still has to be checked.

The lifted values must stay out of the log, because they are the program's data. I therefore log shape.text, which has "?" in place of each lifted literal, and not the translated text. Literals that were never lifted can still appear there. The shape and the failure text are Windows-1252, so both go through cp1252::toUtf8 first. SQLite truncates long log messages, so the shape goes last and the count or position and the reason come before it. The reason has to be copied before the second prepareOne call replaces status. In bindValues, a failed real conversion and a failed bind currently return separately; I bring them to one exit so that both are logged alike, and sqlite3_bind_double still runs only after a successful conversion.

A test should install a log callback before SQLite initializes and look only at messages starting with "vasq:", because the engine writes entries of its own. It should check that a fallback statement still succeeds and leaves a notice with the literal count and without the lifted values. It should also check that a text over a lowered length limit returns the same code and text as before, with its position in the warning. If the literal text fails to prepare too, that failure is returned as today and no fallback notice is written.

@@ -131,9 +131,17 @@
             // literals from now on. Any other failure is the statement's own.
             if (shape.literals.empty())
                 return status;
+            // Why the engine refused the shape, kept before the next prepare replaces it.
+            std::string reason = cp1252::toUtf8(status.text);
             status = prepareOne(m_connection, translated, m_statement);
-            if (status.ok())
+            if (status.ok()) {
                 cache.giveBack(cache.add(shape.text, nullptr), true);
+                // The caller sees a plain success, so the engine's log tells of the fallback. The
+                // shape shows no lifted value, and goes last because the engine cuts long messages.
+                std::string logged = cp1252::toUtf8(shape.text);
+                sqlite3_log(SQLITE_NOTICE, "vasq: %d literals kept in the text: %s; shape: %s",
+                            int(shape.literals.size()), reason.c_str(), logged.c_str());
+            }
             return status;
         }
         // add returns the entry already marked in use.
@@ -151,6 +159,7 @@
     for (const Shape::Literal &literal : shape.literals) {
         ++index;
         int rc = SQLITE_OK;
+        Status status;
         if (literal.kind == Shape::Kind::Integer) {
             rc = sqlite3_bind_int64(m_statement, index, literal.integer);
         } else if (literal.kind == Shape::Kind::Text) {
@@ -162,16 +171,23 @@
             double value = 0;
             // A real goes through the engine's own conversion, using the connection's cached
             // reader.
-            Status status = engineReal(m_connection, shape.value(literal), value);
-            if (!status.ok()) {
-                m_failed = true;
-                return status;
-            }
-            rc = sqlite3_bind_double(m_statement, index, value);
+            status = engineReal(m_connection, shape.value(literal), value);
+            if (status.ok())
+                rc = sqlite3_bind_double(m_statement, index, value);
         }
-        if (rc != SQLITE_OK) {
+        if (rc != SQLITE_OK)
+            status = m_connection.failure(rc);
+        if (!status.ok()) {
             m_failed = true;
-            return m_connection.failure(rc);
+            // The log names the parameter by its position and kind, never by its value.
+            const char *kind = literal.kind == Shape::Kind::Integer ? "integer"
+                               : literal.kind == Shape::Kind::Text  ? "text"
+                                                                    : "real";
+            std::string reason = cp1252::toUtf8(status.text);
+            std::string logged = cp1252::toUtf8(shape.text);
+            sqlite3_log(SQLITE_WARNING, "vasq: parameter %d of %d (%s) not bound: %s; shape: %s", index,
+                        int(shape.literals.size()), kind, reason.c_str(), logged.c_str());
+            return status;
         }
     }
     return {};
